When the physics step moves a dynamic or kinematic object, static and kinematic bodies on objects below it in the hierarchy do not go along. A static body stays where it was, so a trigger mounted on a moving object is left behind while its object travels on. A kinematic child is pulled back to its old world position. A gameplay move of the same parent carries both kinds. Simulated moves should do so too, with a kinematic child keeping its own motion on top, and contact hooks should already find the carried bodies in place. Kinematic objects may be written back before dynamic ones.

The fault sits between `NotifyTransform` and `SyncObjectsFromBodies`. While the write-back runs, `syncingFromBodies_` is true and `NotifyTransform` returns at once, before it looks at the object or its children. That is right for the object being written, because its new pose came from its own body and a teleport would be pointless. It is wrong for the children, because their world poses change with the parent and nothing records it.

What happens next depends on the body type of the child. `SyncObjectsFromBodies` skips static bodies, so the child object travels with its parent while its body keeps the old pose. A kinematic body is not skipped, so its old pose is written over the object and the child is pulled out of its place under the parent. A dynamic child is also overwritten from its own body, but there it is correct, since the simulation owns that pose.

A small example shows the static case. A dynamic parent is at x = 0, and an unscaled static child sits at local x = 2. The step moves the parent by 0.1. The child object is now at 2.1, its body is still at 2, and no flag is set, so the gap grows with each further step. Under the new code the write to the parent marks the child dirty, and the last loop of the sync teleports the child's body to 2.1.

The kinematic case needs more care, because such a body can have a velocity of its own. Suppose the child's body moves 0.5 in the same step. Today the parent's write takes the child object to 2.1, and the child's own write then sets it to 2.5, so the 0.1 from the parent is lost. The result I want is 2.6, which is both motions together. With no motion of its own the child ends at 2 today and should end at 2.1.

I get that result from the order of the writes. If the kinematic child is written first, while its parent still has the old pose, its local position takes up its own motion. The parent's write then carries it like any other child. So kinematic bodies go first, walking `bodied_` backwards so that a kinematic child comes before a kinematic parent. Dynamic bodies follow in the present forward order, where a child's write replaces whatever its parent's write did to it.

The backward walk relies on parents being tracked before their children. The content lists its objects in pre-order, so the builder probably calls `Track` that way, but this still has to be checked. I state the assumption in the comment on `Track`. If a kinematic child were tracked before a kinematic parent, the child would be written last from its own body and would keep its world pose, which is what happens today, so nothing gets worse in that case.

`NotifyTransform` then has a simple rule: outside the write-back it marks every created body, and during the write-back it marks those that are not dynamic. This also marks the kinematic object that is being written at that moment. Its body already has the right pose, and with a custom `planeTurn` writer the angle read back from the object might not match the body's. So the write-back clears the object's own `bodyDirty` at the end, and only a later write to one of its parents can set the flag again.

I considered leaving the marked bodies to `SyncBodiesFromObjects`, which runs before the next step anyway. That would be enough for the simulation, but contacts are delivered right after the write-back. A hook that casts a ray would then meet the parent at its new pose and the attached body one step behind. A short last loop in `SyncObjectsFromBodies` closes that gap. Calling the whole of `SyncBodiesFromObjects` a second time would also work, but it would repeat the checks for creating and removing bodies, which the step does not affect.

The last loop teleports a body only if the object's scale still equals `bodyScale`. A step does not change scales, but a `planeTurn` writer is arbitrary code and could. In that case the flag stays set, and the next `SyncBodiesFromObjects` rebuilds the body as it does for any new scale. Both places now need the same teleport, so I put it into one file-local function, `MoveBodyToObject`. It takes the world, the `ObjectData` and the transform, which means the class declaration does not have to change.

I also skip `SetPosition` when the body is exactly where its object is. Without that check, a parent at rest would mark its attached bodies in each step for no reason. It matters for a resting kinematic child as well: converting an unchanged world position to a local one again and again could add rounding error to the child's place under its parent.

Two effects are worth knowing. `planeTurn` writers of kinematic objects now run before those of dynamic objects, where today they run in tracking order. And a solid static collider that overlaps its moving parent now stays with it instead of being left behind, so the two may go on pushing against each other. For triggers this is exactly what is wanted, but content with solid attached colliders should be looked at.

A test should put a static child under a dynamic parent that has a velocity, call `Advance` for several steps and check with `GetTransform` that the child's body is at the child object's position. The same check fits a kinematic child at rest, whose local position must not change, and one with its own velocity, which must show the sum of both motions. A dynamic child should still end at the pose of its own body. One more case should cast a ray at the attached collider from a contact hook and hit it at the pose of that same step.

@@ -3,7 +3,9 @@
  * registers an object; its body is made by EnsureBody, called from the sync before a step or from
  * a Rigidbody call that needs the body sooner. Gameplay moves mark bodies dirty through
  * NotifyTransform, and Advance repeats one fixed order: objects to bodies, step, bodies to
- * objects, contacts. The flags `bodyCreated` and `bodyDirty` in ObjectData link these stages.
+ * objects, contacts. The third stage also carries static and kinematic bodies along when an
+ * object above them was moved by its own body. The flags `bodyCreated` and `bodyDirty` in
+ * ObjectData link these stages.
  */
 #include "engine/physics_bridge.hpp"
 
@@ -45,6 +47,14 @@
     const ObjectStore& store_;
 };
 
+// Teleports a body to the pose of its object. The object's scale must still be the one built into
+// the shapes.
+void MoveBodyToObject(PhysicsWorld& world, ObjectData& d, const Transform& t) {
+    Vec3 p = t.position();
+    world.SetTransform(d.body, p.x, p.y, p.z, PlaneAngle(t.rotation()));
+    d.bodyZ = p.z;
+}
+
 }  // namespace
 
 // Below 0.5 the forward leans more than 60 degrees away from z, so its projection is long enough
@@ -107,7 +117,8 @@
 PhysicsBridge::~PhysicsBridge() = default;
 
 // Stores the address of `def`, which must stay valid because each rebuild of the body reads it
-// again.
+// again. Parents must be tracked before their children: SyncObjectsFromBodies relies on that order
+// in `bodied_`.
 void PhysicsBridge::Track(GameObject& o, const BodyDef& def) {
     ObjectData& d = *o.data_;
     d.bodyDef = &def;
@@ -161,13 +172,13 @@
     d.bodyCreated = false;
 }
 
-// Ignores the moves that SyncObjectsFromBodies makes itself; otherwise each simulated body would
-// be teleported before the next step.
+// While SyncObjectsFromBodies writes, dynamic bodies are left unmarked: the step alone decides
+// their pose, and they must not be teleported. Static and kinematic bodies below the written
+// object are marked, so that they follow it as they follow a gameplay move.
 void PhysicsBridge::NotifyTransform(GameObject& o) {
-    if (syncingFromBodies_)
-        return;
-    if (o.data_->bodyCreated)
-        o.data_->bodyDirty = true;
+    ObjectData& d = *o.data_;
+    if (d.bodyCreated && (!syncingFromBodies_ || d.bodyType != BodyType::Dynamic))
+        d.bodyDirty = true;
     for (GameObject* c : o.children_)
         NotifyTransform(*c);
 }
@@ -190,9 +201,7 @@
                 DestroyBody(*o);
                 EnsureBody(*o);
             } else {
-                Vec3 p = o->transform_.position();
-                world_->SetTransform(d.body, p.x, p.y, p.z, PlaneAngle(o->transform_.rotation()));
-                d.bodyZ = p.z;
+                MoveBodyToObject(*world_, d, o->transform_);
             }
             d.bodyDirty = false;
         }
@@ -201,16 +210,19 @@
 
 void PhysicsBridge::SyncObjectsFromBodies() {
     syncingFromBodies_ = true;
-    for (GameObject* o : bodied_) {
+    auto writeBack = [&](GameObject* o, BodyType type) {
         if (o->destroyed_)
-            continue;
+            return;
         ObjectData& d = *o->data_;
-        if (!d.bodyCreated || d.bodyType == BodyType::Static)
-            continue;
+        if (!d.bodyCreated || d.bodyType != type)
+            return;
         BodyState st = world_->GetTransform(d.body);
         Transform& t = o->transform_;
         Vec3 p = t.position();
-        t.SetPosition({st.x, st.y, p.z});
+        Vec3 moved{st.x, st.y, p.z};
+        // A body at rest writes no position, so it does not mark the bodies below it.
+        if (!(moved == p))
+            t.SetPosition(moved);
         float before = PlaneAngle(t.rotation());
         // PlaneAngle lies within -pi to pi and the difference is not wrapped: going from 3.1 to
         // -3.1 gives about -355 degrees, which as a rotation equals +5.
@@ -222,8 +234,29 @@
                 t.SetRotation(Quat::AngleAxis(turn, {0, 0, 1}) * t.rotation());
             }
         }
-    }
+        // The writes above may have marked this body too, but its pose is where they came from.
+        d.bodyDirty = false;
+    };
+    // Kinematic objects take their own motion first, children before parents, so that the later
+    // write to a parent carries them on from there: 0.5 of their own and 0.1 of the parent's
+    // make 0.6.
+    for (auto it = bodied_.rbegin(); it != bodied_.rend(); ++it)
+        writeBack(*it, BodyType::Kinematic);
+    // Dynamic objects go parents first, so that a child's own body has the last word on its pose.
+    for (GameObject* o : bodied_)
+        writeBack(o, BodyType::Dynamic);
     syncingFromBodies_ = false;
+    // The carried bodies move now and not before the next step, so that contact hooks find them
+    // in place. A body whose scale changed keeps its mark and is rebuilt by the next sync.
+    for (GameObject* o : bodied_) {
+        if (o->destroyed_)
+            continue;
+        ObjectData& d = *o->data_;
+        if (d.bodyCreated && d.bodyDirty && o->transform_.lossyScale() == d.bodyScale) {
+            MoveBodyToObject(*world_, d, o->transform_);
+            d.bodyDirty = false;
+        }
+    }
 }
 
 void PhysicsBridge::DispatchContacts() {
